The tests of the remote list barely pin down how its rows are ordered. After a refill under a Size sort they check the sort column but not the rows, and in the large folder a descending sort is checked only by its first file. Sorting by Modified is not tested, nor are tied rows, nor what the model does with rows or an order made for another sort state or an older listing. Please cover these cases, including that the selection follows its row, so that a sorting mistake fails a test. Existing checks must stay as strict as they are.

The weak spot shows at the end of columnClickSortRule. The test clicks the Size column, refills the list with ReadRemoteDirectory and then compares sortColumn() and the header's sortIndicatorSection() with 1. Both values describe the sort state, not the rows. A refill that kept the state but left the rows in server order would pass, although the user would see an arrow over the Size column and an unsorted list. The rows themselves have to be read again after the refill.

The files there make this concrete. a.txt holds "1234", which is 4 bytes, and b.txt holds "1", which is 1 byte. Suppose a refill returned a.txt before b.txt while the column stayed 1: the present lines compare 1 with 1 twice and pass. With the new line, the first two row names are compared with b.txt and a.txt, so the same fault fails. I keep the comparison to two rows, as the check just before the refill does, because the size reported for folder z depends on the file system.

A change of folder is a refill too, and it is the one users make most often. I therefore put three files into z, with 1, 9 and 10 bytes, flip the Size sort to descending and enter z. The expected rows are "..", ten.txt, nine.txt, one.txt. The sizes are chosen so that a comparison as text would put "9" above "10", and a descending sort by name would give ten, one, nine. Only a numeric descending sort that survives the change of folder gives the expected list.

largeFolderAwayFromTheWindow has a similar gap. Its ascending Size sort is checked pair by pair, but after the second click only row 1 and the name of the selected file are looked at. An order with the largest file on top and the rest wrong would pass. I move the pairwise loop into sizesInOrder, which takes the direction, and call it for both. The ascending check is no weaker: the helper also starts at row 2 and returns false as soon as two neighbours are equal or the wrong way round.

The selected file's row can be checked as well. f00002.txt has 5338 bytes, and the sizes run from 0 to 10499 without a repeat, so it is in row 5339 when ascending and in row 5162 when descending, with the parent entry in row 0. The present lines only ask for its name through SelectedRemoteName(), which says nothing about where the row went. After that I sort by name again and compare all names with names, which is probably the list taken when the folder was entered. Finally I refill under an ascending Size sort and check the whole order once more.

Sorting by Modified needs its own test through the pane, because it is the only one of the three columns here where the text and the value disagree so easily. The column shows dates as dd.mm.yyyy, and a comparison as text would go by day before year. I give three files the dates 15.06.2003, 03.01.2005 and 28.02.2001. By time the ascending order is c, a, b, while by text it would be b, a, c, so the two rules give opposite results. Name and size would both give a, b, c.

The remaining rules are easier to check without a server. RemoteListModel offers Prepare, SortedOrder and Reorder as static functions on plain rows, and remotesort.h promises a total order with ".." first for every column and direction. With rows made in the test I control the size, time and name of each one exactly, which a listing from a real folder does not allow. The bench from init is still built for these tests, but it is never started, so no command is sent. The comment at the top of the file has to say that these tests work differently.

For sortOrderRules I use a data function, since the column, the direction, whether a folder takes part and the expected names are all that vary. The sample rows are alpha.txt with 10 bytes, Beta.txt with 100 and gamma.txt with 9. Ascending by size gives gamma, alpha, Beta, whereas the sizes as text would give alpha, Beta, gamma. The capital B also separates a sort that ignores case from one by character code. Each case runs through every rotation of the input, so the result cannot depend on the order in which the rows arrive.

I deliberately limit what these cases claim about folders. The folder Mid takes part only in the name cases, and with the unset column, which is documented to sort like Name. There the existing click test already keeps a folder above the files in both directions. For Size and Modified I leave Mid out, because I have no firm statement about where a folder belongs in a descending sort. An expectation I had guessed would be worse than none.

Tied rows are where an unstable sort goes wrong unnoticed. tiedRowsHaveOnePlace uses a.txt, A.txt and b.txt with the same size and time plus the parent entry, and it feeds all 24 permutations through Prepare for the unset column and the four real ones, in both directions. It requires one common result per case and ".." in front. It does not say which of a.txt and A.txt comes first. The header promises fixed tie-breaks but does not spell them out, so sameness is the property I can rely on.

Applying an order computed elsewhere is the step where a selection can jump to another file. In sortedRowsKeepSelection the rows start by name and are reordered by time, and the order list is 0, 2, 3, 1. I choose this one because its inverse is 0, 3, 1, 2, so a mix-up of old and new rows cannot hide. gamma.txt moves from row 3 to row 2 and has to stay both current and selected, while row 3, now alpha.txt, must not be selected. The old rows have to be returned and the revision has to grow.

The opposite case is an order that arrives too late. outdatedOrderIsRefused computes one for four rows, replaces the rows with two and then calls applySorted. The header says that nothing happens and that the argument is returned, so I check the names, the sort column and the revision of the model, and the names in the returned rows. The two-row listing is the natural form of this mistake, because a refill can finish while a sort of the previous rows is still running.

preparedRowsTakeModelSortState covers rows that were sorted for a different state. The model is set to Size descending and receives rows prepared first for that same state and then for Name ascending. Both times the result must be Beta, alpha, gamma below the parent entry, with one model reset each. Without the second call, a version that trusts the incoming order would pass. The sort state must still be Size descending afterwards.

The new _data slot makes the comment above init incomplete, since it says that a new private slot without arguments is picked up as a test, so I extend it. I considered doing everything through the pane, but then ties and late orders would depend on timing and on what the server lists. I also considered doing everything on the model, but then nothing would show that a column click and a refill reach these rules. The two levels together cover the behaviour, and they change no file besides this one.

@@ -1,6 +1,8 @@
 /*
  * Drives the remote directory pane of an FTP client against a scripted server and checks the rows
- * shown, the commands received and the state left behind. Each test puts files and folders on the
+ * shown, the commands received and the state left behind. The tests at the end check the order of
+ * the rows on a list model alone, with rows made here, and need no server. Every other test puts
+ * files and folders on the
  * server through the bench, starts it, then calls the pane's handlers directly or sends key
  * presses and mouse clicks to its widgets. Answers to modal dialogs are queued before the action
  * that raises them, so nothing blocks waiting for a user. Checks that something was sent or not
@@ -10,6 +12,7 @@
 #include "ui/tmydialog.h"
 #include "remote/remotelistmodel.h"
 #include "remote/remotelistview.h"
+#include "remote/remotesort.h"
 #include "remote/tpropdlg.h"
 #include "remotetestbench.h"
 #include "scriptedftpserver.h"
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -30,12 +34,70 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// A row as a listing would give it; utc is an ISO date and time ending in "Z".
+RemoteEntry makeRow(const QByteArray &name, qint64 size, const QString &utc,
+                    RemoteKind kind = RemoteKind::file)
+{
+    RemoteEntry e;
+    e.Name = QString::fromUtf8(name);
+    e.RawName = name;
+    e.Kind = kind;
+    e.RawSize = QString::number(size);
+    e.Time = QDateTime::fromString(utc, Qt::ISODate);
+    e.Modified = e.Time.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    return e;
+}
+
+RemoteEntry makeParent()
+{
+    return makeRow("..", 4096, QStringLiteral("2010-01-01T12:00:00Z"), RemoteKind::folder);
+}
+
+// In name order. Name, size and time each give another order, and sizes or dates compared as text
+// instead of by value would give a wrong one.
+QList<RemoteEntry> sampleRows()
+{
+    return {makeParent(), makeRow("alpha.txt", 10, QStringLiteral("2005-01-03T12:00:00Z")),
+            makeRow("Beta.txt", 100, QStringLiteral("2001-02-28T12:00:00Z")),
+            makeRow("gamma.txt", 9, QStringLiteral("2003-06-15T12:00:00Z"))};
+}
+
+QStringList namesOf(const QList<RemoteEntry> &rows)
+{
+    QStringList names;
+    for (const RemoteEntry &e : rows)
+        names << e.Name;
+    return names;
+}
+
+// True when every size differs from the one above it in the right direction. Starts at 2 so that
+// the first pair is rows 1 and 2; the parent entry in row 0 takes no part in the sort. The sizes
+// are text and are compared as numbers, as "10" would otherwise sort before "9".
+bool sizesInOrder(const QList<RemoteEntry> &rows, bool descending)
+{
+    for (int r = 2; r < rows.size(); ++r) {
+        const qint64 above = rows.at(r - 1).RawSize.toLongLong();
+        const qint64 below = rows.at(r).RawSize.toLongLong();
+        if (descending ? above <= below : above >= below)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestRemoteDirectory : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // QtTest runs init and cleanup around every other private slot and does not count them as
-    // tests; a new private slot without arguments is picked up as a test by itself.
+    // tests; a new private slot without arguments is picked up as a test by itself. The exception
+    // is a slot whose name ends in _data: it supplies the rows of the test it is named after, and
+    // init and cleanup then run around each of these rows.
     void init();
     void cleanup();
     void listingAndNavigation();
@@ -46,10 +108,17 @@
     void contextMenus();
     void keys();
     void columnClickSortRule();
+    void modifiedColumnSortsByTime();
     void directoryHistory();
     void listingFileInGivenFolder();
     void historyEnterChangesOnce();
     void largeFolderAwayFromTheWindow();
+    void sortOrderRules_data();
+    void sortOrderRules();
+    void tiedRowsHaveOnePlace();
+    void sortedRowsKeepSelection();
+    void outdatedOrderIsRefused();
+    void preparedRowsTakeModelSortState();
 
 private:
     // Replaced in init and released in cleanup, so folders, settings and connection state never
@@ -292,6 +361,9 @@
     b->writeFile(QStringLiteral("a.txt"), "1234");
     b->writeFile(QStringLiteral("b.txt"), "1");
     b->makeDir(QStringLiteral("z"));
+    b->writeFile(QStringLiteral("z/one.txt"), QByteArray(1, 'x'));
+    b->writeFile(QStringLiteral("z/nine.txt"), QByteArray(9, 'x'));
+    b->writeFile(QStringLiteral("z/ten.txt"), QByteArray(10, 'x'));
     START_BENCH();
     b->remote->ReadRemoteDirectory();
     b->remote->ListViewColumnClick(0); // no sort column yet: Name ascending
@@ -312,6 +384,42 @@
     b->remote->ReadRemoteDirectory(); // the sort state survives the refill
     QCOMPARE(b->remote->model()->sortColumn(), 1);
     QCOMPARE(b->remote->ListView->header()->sortIndicatorSection(), 1);
+    // The state alone is not enough: the new rows have to be in its order as well.
+    QCOMPARE(b->rowNames().mid(0, 2), QStringList({"b.txt", "a.txt"}));
+
+    // Another folder is shown in the same order, here by size from the largest down.
+    b->remote->ListViewColumnClick(1);
+    QVERIFY(b->remote->model()->sortDescending());
+    b->remote->ChangeRemoteDirectory(QStringLiteral("z"));
+    QCOMPARE(b->rowNames(), QStringList({"..", "ten.txt", "nine.txt", "one.txt"}));
+    QCOMPARE(b->remote->model()->sortColumn(), 1);
+    QVERIFY(b->remote->model()->sortDescending());
+}
+
+void TestRemoteDirectory::modifiedColumnSortsByTime()
+{
+    b->makeDir(QStringLiteral("sub"));
+    const auto writeDated = [this](const QString &relative, const QByteArray &data,
+                                   const QDate &day) {
+        b->writeFile(relative, data);
+        QFile f(b->server.filePath(relative));
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime);
+    };
+    // By name and by size the order is a, b, c. The dates as shown, day first, would sort as text
+    // in exactly the opposite order of the times.
+    QVERIFY(writeDated(QStringLiteral("sub/a.txt"), "1", QDate(2003, 6, 15)));
+    QVERIFY(writeDated(QStringLiteral("sub/b.txt"), "22", QDate(2005, 1, 3)));
+    QVERIFY(writeDated(QStringLiteral("sub/c.txt"), "333", QDate(2001, 2, 28)));
+    START_BENCH();
+    b->remote->InitSortColumn();
+    b->remote->ChangeRemoteDirectory(QStringLiteral("sub"));
+    QCOMPARE(b->rowNames(), QStringList({"..", "a.txt", "b.txt", "c.txt"}));
+    b->remote->ListViewColumnClick(2); // oldest first
+    QCOMPARE(b->remote->model()->sortColumn(), 2);
+    QCOMPARE(b->rowNames(), QStringList({"..", "c.txt", "a.txt", "b.txt"}));
+    b->remote->ListViewColumnClick(2); // newest first, the parent entry still on top
+    QCOMPARE(b->rowNames(), QStringList({"..", "b.txt", "a.txt", "c.txt"}));
 }
 
 void TestRemoteDirectory::directoryHistory()
@@ -510,11 +618,9 @@
     b->remote->ListViewColumnClick(1); // by Size
     const QList<RemoteEntry> &rows = b->remote->model()->entries();
     QCOMPARE(rows.at(0).Name, QStringLiteral(".."));
-    // Starts at 2 so that the first pair is rows 1 and 2; the parent entry in row 0 takes no part
-    // in the sort. The sizes are text and are compared as numbers, as "10" would otherwise sort
-    // before "9".
-    for (int r = 2; r < rows.size(); ++r)
-        QVERIFY(rows.at(r - 1).RawSize.toLongLong() < rows.at(r).RawSize.toLongLong());
+    QVERIFY(sizesInOrder(rows, false));
+    // f00002.txt has 5338 bytes, and the file with 0 bytes is in row 1.
+    QCOMPARE(b->remote->model()->findRawName("f00002.txt"), 5339);
     QCOMPARE(b->remote->SelectedRemoteName(), QStringLiteral("f00002.txt"));
     QCOMPARE(b->remote->selectedCount(), 1);
     b->remote->ListViewColumnClick(1); // and back
@@ -522,7 +628,166 @@
     // The parent entry stays in row 0 when descending too, so the largest file, 10499 bytes, is in
     // row 1.
     QCOMPARE(b->remote->model()->entries().at(1).RawSize.toLongLong(), qint64(Files - 1));
+    QVERIFY(sizesInOrder(b->remote->model()->entries(), true));
+    QCOMPARE(b->remote->model()->findRawName("f00002.txt"), 5162);
     QCOMPARE(b->remote->SelectedRemoteName(), QStringLiteral("f00002.txt"));
+
+    // By name again: every row is back where it started, and the selection with it.
+    b->remote->ListViewColumnClick(0);
+    QCOMPARE(b->rowNames(), names);
+    QCOMPARE(b->remote->SelectedRemoteName(), QStringLiteral("f00002.txt"));
+    QCOMPARE(b->remote->selectedCount(), 1);
+
+    // A refill of this size is sorted by the current column too.
+    b->remote->ListViewColumnClick(1);
+    b->remote->ReadRemoteDirectory();
+    QCOMPARE(b->remote->model()->rowCount(), Files + 1);
+    QCOMPARE(b->rowNames().first(), QStringLiteral(".."));
+    QVERIFY(sizesInOrder(b->remote->model()->entries(), false));
+    QCOMPARE(b->busyDepth, 0);
+}
+
+void TestRemoteDirectory::sortOrderRules_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("withFolder");
+    QTest::addColumn<QStringList>("expected");
+
+    // The folder takes part only where it is kept above the files.
+    const QStringList byName = {"..", "Mid", "alpha.txt", "Beta.txt", "gamma.txt"};
+    QTest::newRow("unset") << int(RemoteSort::Unset) << false << true << byName;
+    QTest::newRow("name") << int(RemoteSort::Name) << false << true << byName;
+    QTest::newRow("name descending") << int(RemoteSort::Name) << true << true
+        << QStringList({"..", "Mid", "gamma.txt", "Beta.txt", "alpha.txt"});
+    QTest::newRow("size") << int(RemoteSort::Size) << false << false
+        << QStringList({"..", "gamma.txt", "alpha.txt", "Beta.txt"});
+    QTest::newRow("size descending") << int(RemoteSort::Size) << true << false
+        << QStringList({"..", "Beta.txt", "alpha.txt", "gamma.txt"});
+    QTest::newRow("modified") << int(RemoteSort::Modified) << false << false
+        << QStringList({"..", "Beta.txt", "gamma.txt", "alpha.txt"});
+    QTest::newRow("modified descending") << int(RemoteSort::Modified) << true << false
+        << QStringList({"..", "alpha.txt", "gamma.txt", "Beta.txt"});
+}
+
+void TestRemoteDirectory::sortOrderRules()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(bool, withFolder);
+    QFETCH(QStringList, expected);
+
+    QList<RemoteEntry> rows = sampleRows();
+    if (withFolder)
+        rows << makeRow("Mid", 4096, QStringLiteral("2002-01-01T12:00:00Z"), RemoteKind::folder);
+    // Every row comes first once, so the result can't be owed to the order of the input.
+    for (int turn = 0; turn < rows.size(); ++turn) {
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        const RemoteListModel::Prepared p = RemoteListModel::Prepare(rows, column, descending);
+        QCOMPARE(namesOf(p.entries), expected);
+        // The keys have to move along with their rows.
+        QCOMPARE(p.keys.size(), p.entries.size());
+        for (int r = 0; r < p.entries.size(); ++r)
+            QCOMPARE(p.keys.at(r).size, p.entries.at(r).RawSize.toLongLong());
+    }
+}
+
+// Rows that the column can't tell apart still have one place each, whatever order they come in.
+void TestRemoteDirectory::tiedRowsHaveOnePlace()
+{
+    const QString time = QStringLiteral("2005-01-03T12:00:00Z");
+    const QList<RemoteEntry> tied = {makeParent(), makeRow("a.txt", 7, time),
+                                     makeRow("A.txt", 7, time), makeRow("b.txt", 7, time)};
+    for (const int column : {RemoteSort::Unset, RemoteSort::Name, RemoteSort::Size,
+                             RemoteSort::Modified, RemoteSort::Attributes}) {
+        for (const bool descending : {false, true}) {
+            QStringList first;
+            QList<int> turn = {0, 1, 2, 3};
+            do {
+                QList<RemoteEntry> rows;
+                for (int i = 0; i < turn.size(); ++i)
+                    rows << tied.at(turn.at(i));
+                const QStringList names =
+                    namesOf(RemoteListModel::Prepare(rows, column, descending).entries);
+                if (first.isEmpty())
+                    first = names;
+                QCOMPARE(names, first);
+                QCOMPARE(names.first(), QStringLiteral(".."));
+            } while (std::next_permutation(turn.begin(), turn.end()));
+        }
+    }
+}
+
+void TestRemoteDirectory::sortedRowsKeepSelection()
+{
+    RemoteListModel model;
+    model.setSortState(RemoteSort::Name, false);
+    model.setEntries(sampleRows());
+    QItemSelectionModel selection(&model);
+    QCOMPARE(model.findRawName("gamma.txt"), 3);
+    selection.setCurrentIndex(model.index(3, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // New row -> old row. The inverse would be 0, 3, 1, 2, so a mix-up of the two shows.
+    const QList<int> order =
+        RemoteListModel::SortedOrder(model.entries(), model.keys(), RemoteSort::Modified, false);
+    QCOMPARE(order, QList<int>({0, 2, 3, 1}));
+    const quint64 revision = model.revision();
+    const RemoteListModel::Prepared old = model.applySorted(
+        RemoteListModel::Reorder(model.entries(), model.keys(), order, RemoteSort::Modified, false),
+        order);
+    QCOMPARE(namesOf(model.entries()), QStringList({"..", "Beta.txt", "gamma.txt", "alpha.txt"}));
+    QCOMPARE(namesOf(old.entries), namesOf(sampleRows()));
+    QCOMPARE(model.sortColumn(), int(RemoteSort::Modified));
+    QVERIFY(model.revision() > revision);
+    QCOMPARE(selection.currentIndex().row(), 2);
+    QVERIFY(selection.isSelected(model.index(2, 0)));
+    QVERIFY(!selection.isSelected(model.index(3, 0)));
+}
+
+// The rows were replaced by fewer ones while the old ones were being sorted.
+void TestRemoteDirectory::outdatedOrderIsRefused()
+{
+    RemoteListModel model;
+    model.setSortState(RemoteSort::Name, false);
+    model.setEntries(sampleRows());
+    const QList<int> order =
+        RemoteListModel::SortedOrder(model.entries(), model.keys(), RemoteSort::Size, true);
+    const RemoteListModel::Prepared sorted =
+        RemoteListModel::Reorder(model.entries(), model.keys(), order, RemoteSort::Size, true);
+    const quint64 sortedFor = model.revision();
+
+    model.setEntries({makeParent(), makeRow("new.txt", 5, QStringLiteral("2006-01-01T12:00:00Z"))});
+    const quint64 revision = model.revision();
+    QVERIFY(revision > sortedFor);
+    const RemoteListModel::Prepared back = model.applySorted(sorted, order);
+    QCOMPARE(namesOf(back.entries), namesOf(sorted.entries));
+    QCOMPARE(namesOf(model.entries()), QStringList({"..", "new.txt"}));
+    QCOMPARE(model.sortColumn(), int(RemoteSort::Name));
+    QVERIFY(!model.sortDescending());
+    QCOMPARE(model.revision(), revision);
+}
+
+void TestRemoteDirectory::preparedRowsTakeModelSortState()
+{
+    const QStringList bySize = {"..", "Beta.txt", "alpha.txt", "gamma.txt"};
+    RemoteListModel model;
+    model.setSortState(RemoteSort::Size, true);
+    model.setEntries({makeParent(), makeRow("old.txt", 5, QStringLiteral("2006-01-01T12:00:00Z"))});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    const RemoteListModel::Prepared old =
+        model.setPrepared(RemoteListModel::Prepare(sampleRows(), RemoteSort::Size, true));
+    QCOMPARE(namesOf(old.entries), QStringList({"..", "old.txt"}));
+    QCOMPARE(namesOf(model.entries()), bySize);
+    QCOMPARE(resets.size(), 1);
+
+    // Prepared for another state: the model's own one counts.
+    model.setPrepared(RemoteListModel::Prepare(sampleRows(), RemoteSort::Name, false));
+    QCOMPARE(namesOf(model.entries()), bySize);
+    QCOMPARE(model.sortColumn(), int(RemoteSort::Size));
+    QVERIFY(model.sortDescending());
+    QCOMPARE(resets.size(), 2);
 }
 
 // The tests use real widgets and therefore need a QApplication. As the Q_OBJECT class is defined
